The function table tests spend time on work that adds nothing to what they check. The zero-tail check of the serialised block runs a full assertion for each of about a million bytes. The guard test sits through the writer's lock wait and then the reader's, one after the other. Two renderer children that should read the same published table also run strictly in turn. Please make these tests cheaper to run, since they are meant to be run often. Every existing check must stay as strict as it is now, and a non-zero tail byte must still be reported with its position and value.

The costs in these tests come from three places, and each has a different cause. One is processor time in a loop that asserts on single bytes. The other two are waiting: the guard test goes through two timeouts in sequence, and the rewrite test waits for one child process to end before it starts another that reads the same state. I want to treat all three without weakening what any test proves.

The tail check in the serialisation test starts at offset 57 and runs to the end of a block of `kFunctionTableSize` bytes, which the header sets to 1024 * 1024. That makes 1,048,519 separate `ASSERT_EQ` evaluations. Each one goes through the comparison helper of the test library and builds a result object, although the question is only whether any byte in the range differs from zero. In an unoptimised build, the checked subscript of the vector probably adds to that cost.

A single scan with one assertion at the end answers the same question. I use `std::find_if` over raw pointers, so a debug build does not pay for checked iterators at every step. The helper returns the index of the first non-zero byte, or the block size when there is none. Comparing the range with a second zero-filled vector through `memcmp` would also work, but it needs another megabyte and does not say where the difference is.

The diagnostics have to survive. Suppose byte 60 is left as 0xEE. The present loop passes offsets 57, 58 and 59, then fails at 60 and prints the value and the index. With the scan, the helper returns 60, which differs from 1,048,576, and the message names byte 60 and its value 238. For a correct block the helper returns 1,048,576 and the assertion passes. The message indexes the block only on failure, because the test library evaluates the streamed part only then, so the index is always inside the block when it is used.

The guard test is slower for another reason. While another thread owns the mutex, it calls `WriteFunctionTable` and then `ReadFunctionTable`. The header says that a reader or the writer waits `kFunctionTableLockWaitMs`, which is 2000, before it gives up. The test therefore spends about 4000 ms in these two calls, and the second wait does not depend on the first. With both started together, the same two timeouts take about 2000 ms.

I run the read on a second thread and keep the write on the test's own thread. Starting the reader as a child process would also overlap the waits, but the present check covers a read inside this process and its return value of 1, and I do not want to exchange that for a different check. Shortening the wait is not an option either, because the constant belongs to the program and the timeout is exactly what the test exercises.

Running both calls at once is sound only if they do not disturb each other. The view is already mapped when they start, since the comparison with `g_functionTableView` relies on it, and the header says that each side opens the mapping on first use only. So both calls probably just read the shared globals at this point, though this still has to be checked against the implementation. If some lock inside the process does serialise them, the test remains correct and merely loses the time it would have saved.

The order around the reader matters. I join it before looking at `functions` or its return value, so the test thread never reads them while they are being written. The join also comes before `SetEvent(release)`, so the guard stays taken until both calls have given up. The comparison with `before` also follows the join, which means it now covers the time of both calls. The return value starts at 0, so a read that somehow never stored its result would fail the check for 1.

In the rewrite test, the table is published with two functions and a child reads it. Then `isReady` is registered without a rewrite, and another child must read the same text. Both children look at the same block contents, so there is no need for the first to end before the second starts. What stops them from overlapping today is `ReadInChild`, which starts a child, waits for it and reads its file in one call, always using `table.txt`.

I split that into a small class whose constructor starts the child and whose `Text` waits for it and returns what it wrote. Each of the two overlapping instances gets its own file name, since two children writing one file would overwrite each other's answer. The destructor closes the process handle. `ReadInChild` remains as a short wrapper for the reads that really must finish before the next step. The old result file is still deleted before each start, and the 20000 ms limit still applies to each wait.

With both children running, each is still expected to yield `pageReload=window;setProxy=window;`. The first may now read after `isReady` has been registered, which loosens nothing, because a registration that leaked into the block early would make either comparison fail. Both texts are collected before the next `WriteFunctionTable`, so neither child can meet the rewritten block and see `isReady=game;`. The two children may compete for the guard, but a reader holds it only while it touches the block, which is probably far shorter than the 2000 ms it is prepared to wait.

I add no assertion on elapsed time. A bound tight enough to prove the overlap would depend on how loaded the machine is and could fail for no good reason. The tests should go on pinning the behaviour: a zeroed tail, a block left alone while the guard is held elsewhere, an empty result for the blocked reader, and a registration that stays invisible until the next rewrite.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -29,6 +30,15 @@
 // the buffer's capacity in wide characters.
 void NameTableFor(DWORD pid) {
     swprintf(g_functionTableName, 260, L"%d_%ls", static_cast<int>(pid), L"BrowserAndRenderExternalMapView");
+}
+
+// Index of the first byte at or after from that is not zero, or the block's size when there is none.
+// One scan over plain pointers: an assertion for each byte of a 1 MiB block is slow.
+size_t FirstNonZero(const std::vector<unsigned char>& block, size_t from) {
+    const unsigned char* begin = block.data();
+    const unsigned char* found =
+        std::find_if(begin + from, begin + block.size(), [](unsigned char byte) { return byte != 0; });
+    return static_cast<size_t>(found - begin);
 }
 
 TEST(FunctionTable, RegistrationRules) {
@@ -56,7 +66,8 @@
     ASSERT_EQ(57u, sizeof expected);  // the literal's own terminator is the last entry's zero byte
     EXPECT_EQ(0, memcmp(expected, block.data(), 57));
     // Every byte past the last entry is zeroed, not left as 0xEE.
-    for (size_t i = 57; i < block.size(); ++i) ASSERT_EQ(0, block[i]) << i;
+    const size_t nonZero = FirstNonZero(block, 57);
+    ASSERT_EQ(block.size(), nonZero) << "byte " << nonZero << " is " << static_cast<int>(block[nonZero]);
 }
 
 TEST(FunctionTable, OrderIsBytewiseUnsigned) {
@@ -114,20 +125,40 @@
     return kel_test::WriteFileBytes(args[1], text) ? static_cast<int>(functions.size()) : 101;
 }
 
+// A child that reads the table while the test goes on: the constructor starts it, Text waits for its
+// end. Children that run at the same time need different file names.
+class TableReader {
+public:
+    TableReader(const kel_test::ScratchDir& dir, const wchar_t* fileName) : m_out(dir.file(fileName)) {
+        // Without this, a file left by an earlier child could be taken as this child's answer.
+        DeleteFileW(m_out.c_str());
+        m_child = kel_test::StartChild("read_function_table",
+                                       std::to_wstring(GetCurrentProcessId()) + L" \"" + m_out + L"\"");
+        EXPECT_NE(nullptr, m_child);
+    }
+    ~TableReader() {
+        if (m_child) CloseHandle(m_child);
+    }
+    TableReader(const TableReader&) = delete;
+    TableReader& operator=(const TableReader&) = delete;
+
+    std::string Text() {
+        if (!m_child) return "";
+        // A negative result from WaitChild means the child did not end in time.
+        EXPECT_GE(kel_test::WaitChild(m_child, 20000), 0);
+        std::string text;
+        kel_test::ReadFileBytes(m_out, &text);
+        return text;
+    }
+
+private:
+    std::wstring m_out;
+    void* m_child = nullptr;
+};
+
+// For a read that must be over before the test goes on.
 std::string ReadInChild(const kel_test::ScratchDir& dir) {
-    std::wstring out = dir.file(L"table.txt");
-    // Without this, a file left by an earlier child could be taken as this child's answer.
-    DeleteFileW(out.c_str());
-    void* child = kel_test::StartChild("read_function_table",
-                                       std::to_wstring(GetCurrentProcessId()) + L" \"" + out + L"\"");
-    EXPECT_NE(nullptr, child);
-    if (!child) return "";
-    // A negative result from WaitChild means the child did not end in time.
-    EXPECT_GE(kel_test::WaitChild(child, 20000), 0);
-    CloseHandle(child);
-    std::string text;
-    kel_test::ReadFileBytes(out, &text);
-    return text;
+    return TableReader(dir, L"table.txt").Text();
 }
 
 TEST(FunctionTable, RenderersSeeEachRewrite) {
@@ -143,11 +174,14 @@
     RegisterExternalFunction("pageReload", nullptr);
     ASSERT_EQ(1, WriteFunctionTable());
     ASSERT_NE(nullptr, g_functionTableView);
-    EXPECT_EQ("pageReload=window;setProxy=window;", ReadInChild(dir));
+    TableReader published(dir, L"published.txt");
 
     // A registration reaches renderers with the next rewrite, not before.
     RegisterExternalFunction("isReady", "game");
-    EXPECT_EQ("pageReload=window;setProxy=window;", ReadInChild(dir));
+    TableReader registered(dir, L"registered.txt");
+    // Both read the same block, so they run side by side; both must end before the rewrite.
+    EXPECT_EQ("pageReload=window;setProxy=window;", published.Text());
+    EXPECT_EQ("pageReload=window;setProxy=window;", registered.Text());
     WriteFunctionTable();
     EXPECT_EQ("isReady=game;pageReload=window;setProxy=window;", ReadInChild(dir));
     CloseFunctionTable();
@@ -238,11 +272,16 @@
     });
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(held, 10000));
     RegisterExternalFunction("pageReload", nullptr);
+    // Each side waits kFunctionTableLockWaitMs before it gives up. The reader has its own thread, so
+    // that the two waits pass at the same time.
+    std::map<std::string, std::string> functions;
+    int readResult = 0;
+    std::thread reader([&] { readResult = ReadFunctionTable(functions); });
     // The write still returns 1 after its wait runs out, but it leaves the block as it was.
     EXPECT_EQ(1, WriteFunctionTable());
+    reader.join();  // before the guard is released, and before its results are looked at
     EXPECT_EQ(0, memcmp(before.data(), g_functionTableView, before.size()));  // not written without the guard
-    std::map<std::string, std::string> functions;
-    EXPECT_EQ(1, ReadFunctionTable(functions));
+    EXPECT_EQ(1, readResult);
     EXPECT_TRUE(functions.empty());  // not read without it either: an empty table
     SetEvent(release);
     holder.join();
